The handling of text records 25, 26 and 28 is harder to follow than the rules it implements. Record 25 pads the short-text index and then adds a tail that is always empty. Record 26 spreads the decision on how a long-text line joins the previous one over several conditions, and the rule for separating collected text is written out again in record 28, which also holds the formatted reference in two variables. Please simplify this so that each rule can be read in one place. The stored texts, indexes and references must stay exactly as they are.

Three handlers here carry logic that is more complicated than its effect. That matters because the results are plain texts whose exact blanks and line breaks count, so a maintainer has to work out every branch before daring to touch one. The aim is to make the rules readable while every input still yields the same result.

In OnRecord25 the index arithmetic looks as if it could insert a code in the middle of an existing text, but it cannot. After Trim, k is (index.size() / 6 + 1) * 6, which is always greater than index.size(). PadRight therefore makes the text exactly k + 5 characters long, and index.substr(k + 5) is always empty. The first k + 1 characters are simply the trimmed index padded with blanks, so padding to k + 1 and appending the code and " 1" says the same thing directly.

Two values confirm this. With an empty index and code "01", k is 6, and the present lines give seven blanks, then "01 1", then an empty tail, which makes 11 characters. Padding the empty text to 7 and appending "01 1" gives the same 11 characters. With the index "01 1   02 1", which has 11 characters, and code "03", k is 12. Both forms give the old text padded to 13 characters followed by "03 1", 17 characters in all.

In OnRecord26 the transitions of m_textJoin are split in two. The Continuing transition happens while the separator is chosen, and the Plain transition happens after the text has been appended, behind a second condition. The two can never both apply to one line, because the Continuing branch leaves ContinuedOpen or Continued and never Plain. Appending the text does not read m_textJoin either, so the Plain transition can move up beside the others. A switch over the state then shows the separator and the next state together. I name Closed, Continued and Quoted explicitly instead of using a default label, so that a reader sees that they keep their state and start a new line.

Take a pending text "Text" and a new supplement code whose first line is "Fabrikat". The changed code sets Plain, the separator is "\r\n", and the state becomes Continuing because there is no apostrophe. A second line "'rot'" with the same code is joined with a blank and moves the state to ContinuedOpen. A third line "matt" is then joined with no separator at all. The present lines give "Text\r\nFabrikat 'rot'matt", and the switch gives exactly the same. The missing blank before "matt" may look odd, but it is existing behaviour, and a refactoring is not the place to question it.

The condition that a separator goes in only when m_pendingText is not empty appears twice in OnRecord26 and once more in OnRecord28. I put it in a small function local to this file that takes the text, the separator and the addition. A private member of CGaebConverter would also work, but it would need a declaration in the class, and the function uses no member state. It must test only the existing text and not the addition: a blank long-text line still contributes its "\r\n" today, and an empty out in OnRecord28 does too.

In OnRecord28, refOz is used only for the "wie Pos-Nr." text and to be copied into repeatRef at the end of its block. Assigning the result of FormatOZ to repeatRef at once removes the second name, and the "wie Pos-Nr." text can use TrimRight(repeatRef). The stored reference itself stays untrimmed, as it is now. It is tempting to go further and handle the execution description first with the position reference in an else branch, since a filled execution overwrites both out and repeatRef. That would be wrong: a nine-character reference with "996" in the standard key also sets SupplementIndex to "11A1", and this happens even when an execution description follows. The two conditions therefore stay independent and in their present order.

Nothing changes for the callers. The dispatcher in gaeb_converter.cpp passes each record to these handlers, and their signatures stay as they are. No new header is needed either, because the text helpers already work with std::string_view.

Tests should pin the exact strings. For record 25 that means a first code, a second code and a repeated code, which must leave the index alone. For record 26 it means the three-line supplement above, a supplement whose first line already has an apostrophe, and a blank line within ordinary text. For record 28 a line with both a reference and an execution description is the most useful case, because it fixes which text wins and that the "11A1" entry survives.

@@ -8,18 +8,27 @@
 using gaeb90::Cols;
 using gaeb90::ColsTrim;
 
+namespace {
+
+// Appends `addition` to `text`; `separator` goes between them unless `text` is still empty.
+void AppendJoined(std::string& text, std::string_view separator, std::string_view addition) {
+    if (!text.empty()) text += separator;
+    text += addition;
+}
+
+} // namespace
+
 // Short-text line: appended to the short text; its code (columns 73-74) is noted in the
 // short-text index.
 void CGaebConverter::OnRecord25(const std::string& line) {
     if (!HasCurrent()) return;
     const std::string code = Cols(line, 73, 74);
-    std::string index = m_list.GetText(m_current, Fld::ShortTextIndex);
+    const std::string index = m_list.GetText(m_current, Fld::ShortTextIndex);
     if (index.find(code) == std::string::npos) {
-        index = Trim(index);
-        const size_t k = (index.size() / 6 + 1) * 6;
-        index = PadRight(index, k + 5);
-        m_list.SetText(m_current, Fld::ShortTextIndex,
-                       index.substr(0, k + 1) + code + " 1" + index.substr(k + 5));
+        // The code goes behind the first blank of the next group of six characters.
+        const std::string noted = Trim(index);
+        const size_t next = (noted.size() / 6 + 1) * 6;
+        m_list.SetText(m_current, Fld::ShortTextIndex, PadRight(noted, next + 1) + code + " 1");
     }
     const std::string text = Cols(line, 3, 72);
     const std::string shortText = m_list.GetText(m_current, Fld::ShortText);
@@ -38,19 +47,24 @@
     if (code != m_textKey) m_textJoin = TextJoin::Plain;
     const std::string text = ColsTrim(line, 6, 60);
     const bool apostrophe = text.find('\'') != std::string::npos;
-
-    std::string separator;
-    if (m_textJoin == TextJoin::Continuing) {
-        if (!m_pendingText.empty()) separator = " ";
+    std::string_view separator = "\r\n";
+    switch (m_textJoin) {
+    case TextJoin::Plain:
+        if (!code.empty()) m_textJoin = apostrophe ? TextJoin::Quoted : TextJoin::Continuing;
+        break;
+    case TextJoin::Continuing:
+        separator = " ";
         m_textJoin = apostrophe ? TextJoin::ContinuedOpen : TextJoin::Continued;
-    } else if (m_textJoin != TextJoin::ContinuedOpen) {
-        if (!m_pendingText.empty()) separator = "\r\n";
+        break;
+    case TextJoin::ContinuedOpen:
+        separator = "";
+        break;
+    case TextJoin::Closed:
+    case TextJoin::Continued:
+    case TextJoin::Quoted:
+        break;
     }
-    m_pendingText += separator;
-    m_pendingText += text;
-
-    if (!code.empty() && m_textJoin == TextJoin::Plain)
-        m_textJoin = apostrophe ? TextJoin::Quoted : TextJoin::Continuing;
+    AppendJoined(m_pendingText, separator, text);
     m_textKey = code;
 }
 
@@ -62,21 +76,19 @@
     std::string repeatRef;
     if (!ref.empty()) {
         const std::string stdKey = m_list.GetText(m_current, Fld::StdTextKey);
-        const std::string refOz = FormatOZ(Cols(line, 58, 66));
+        repeatRef = FormatOZ(Cols(line, 58, 66));
         if (ref.size() == 9 && SafeSubstr(stdKey, 5, 3) == "996") {
             m_list.SetText(m_current, Fld::SupplementIndex, "11A1");
             out = "Leistung wie Position '&OZNR&',";
         } else {
-            out = text + "\r\nwie Pos-Nr. " + TrimRight(refOz) + ", jedoch";
+            out = text + "\r\nwie Pos-Nr. " + TrimRight(repeatRef) + ", jedoch";
         }
-        repeatRef = refOz;
     }
     const std::string execution = ColsTrim(line, 67, 70);
     if (!execution.empty()) {
         out = text + "\r\ngem\xe4\xdf Ausf\xfchrungsbeschreibung " + execution;
         repeatRef = FormatOZ(execution);
     }
-    if (!m_pendingText.empty()) m_pendingText += "\r\n";
-    m_pendingText += out;
+    AppendJoined(m_pendingText, "\r\n", out);
     m_list.SetText(m_current, Fld::RepeatRef, repeatRef);
 }
